The macro tests check making a knob and removing one separately, so nothing proves that the two undo each other. A setting that drifted after a macro was made and taken away again would go unnoticed, although users count on the sound staying put. Please cover the round trip, including a knob turned in between and two macros in one patch. Also cover ranges whose knob stands between the centre and an end, a macro that moves several settings, the choice of setting from a partial request, and the clean-up leaving alone whatever is still in use.

The header comment says that making a macro keeps three values in step: the setting goes to the low end of a range, the route's amount is the width, and the knob stands where the two give the old value. It also says that removing one goes the other way. That second sentence is a promise about two operations together, and the checks I am extending in the range test look only at the result of `makeMacro`. I want the promise itself checked, on the output that `makeMacro` really produces.

The risk is a disagreement between the two sides. If making stored a position measured in one way and removing read it in another, each side could look right against its own hand-written document while the pair moved the sound. Feeding the result of the first operation into the second exposes that kind of mistake, because no number in between is written by hand.

The table in the range test is the natural first place for this, since it already runs several ranges through `makeMacro`. Each row knows the value the document started with, as the text in `octave` or `level`. After the existing checks I can remove the macro again and compare the setting with that text read as a number. I also expect two modulations to be left, because the loop reads the new route at `modulations[2]`, so two routes stand before it.

The rows around the end of that table have a second weakness. Their knob positions are 0.0, 1.0, 0.5 and 1.0, so the knob is always at an end or exactly in the middle. A calculation that snapped to the nearest of those three points would pass them. The interesting case is a range that slides inside the limits while the old value is still some way from the end.

An octave of -3 shows it. The range is 4 wide and would start at -5, but the parameter stops at -4, so it slides to -4 up to 0. The old value is then one step up out of four, and the knob belongs at 0.25. On the way back, 0.25 times 4 added to -4 gives -3 again. The present rows contain no such position, and the new ones do, at both ends and for `level` as well as `octave`.

I choose 0.125 and 0.875 for `level` on purpose. With a width of 0.5 they give positions of 0.25 and 0.75, which binary floating point holds exactly. The loop compares within 1e-9, and I do not want to loosen that tolerance or have a new row depend on how a decimal like 0.1 is stored.

The reverb check at the end of the same test is worth closing in the same way, because the effect lives in the `fx` list and not among the voice modules. Half strength leaves the mix at 0.175 with a width of 0.25. Half of that width on top is 0.125, which brings the mix back to 0.3, and the path reported as changed should be `reverb1.mix`.

A round trip with an untouched knob is only half the story, because a user normally turns the knob before deciding to drop it. For the cutoff of 800 Hz the range covers three octaves, so the low end is about 282.8 Hz and the high end about 2262.7 Hz. Removing the macro with the knob at 0 should leave the low end, at 1 the high end, and at 0.25 about 475.7 Hz, which is 0.75 octaves below 800. The position 0 matters separately, since a stored zero must not be taken for a missing value.

One `makeMacro` result can serve all of these positions if each round works on its own copy. A `juce::var` shares its object when it is copied, so turning the knob through a plain copy would change the shared result. I therefore use `copyDocument` before setting the value. The small helper that removes a macro by the setting it moves copies its document too, so the tests can reuse a result without thinking about it.

I let that helper find the macro by setting and not by its words. The name depends on the setting, for example "Osc 1 level" against "Octave", and the round trip should not fail because of a naming rule that is checked separately. Finding a macro by the setting it moves is a documented way to name it for `removeMacro`. The alternative, repeating the request in every test, would only add lines.

Two macros in one patch deserve their own test. With one on the cutoff and one on the level, removing the first must leave the second with its low end of 0.45 and its route, and removing the second must then restore 0.7. At the end I compare the text of all routes with that of a fresh document. Both sides go through the same formatting, so the check does not depend on how a number is printed.

For the choice of setting, the attack check expects `env2.attack` because that envelope's route ends at `vca1.gain`. Taken alone, it would also pass if the last envelope always won. Exchanging the targets of the two routes makes `env1` the volume envelope, and the expected answer becomes `env1.attack`. A short table beside it covers the defaults for the reverb and the oscillator, which the test vocabulary gives as `mix` and `level`, and two settings named without a module.

A macro may also move several settings at once, in different directions. With the knob at 0.5, an amount of -2 takes a cutoff of 400 Hz to 200 Hz, and -0.4 takes a mix of 0.5 to 0.3. An amount of 0.5 on a level of 0.9 would give 1.15, and `ParamDesc::shifted` is documented to keep values in range, so I expect 1.0. That removal goes through this function is probably so, as the octave arithmetic matches. I check the changed paths by count and membership, because their order is not what this test is about.

Finally, the clean-up after a removal needs its negative side stated plainly: a listed module that still feeds a cable, a listed envelope that still has a route and a listed macro that still moves something all stay, and no note is written. For `usedMacros` I pin down that a cable counts like a route and that the answer follows the order of the macros. In my example the cable starts at the last macro and the route at the first, so collecting by cable first would give the wrong order.

@@ -2,7 +2,9 @@
  * Checks how a macro knob is made for a setting and how it is taken away again. Making one has to
  * keep three values in step: the setting moves to the low end of a range, a new route gets the
  * range's width as its amount, and the knob stands where the two together give the old value.
- * Removing one goes the other way and folds the knob's contribution back into the setting. The
+ * Removing one goes the other way and folds the knob's contribution back into the setting. So a
+ * macro that is made and removed again leaves the value the patch had, and one whose knob was
+ * turned in between leaves the value it was turned to; both are checked on real results. The
  * requests run on small JSON documents whose order matters, because results are read by index: the
  * template has two routes, so a new one is modulations[2]. Every test first creates an Installed
  * object that lives until the test ends.
@@ -48,6 +50,15 @@
 juce::var document (const char* octave = "0", const char* level = "0.7")
 {
     return juce::JSON::parse (juce::String (patch).replace ("OCT", octave).replace ("LEVEL", level));
+}
+
+// Takes away the macro that moves a setting, found by that setting and not by the name it was
+// given. The document is copied first, so one result can serve several removals.
+ChangeResult removeMacroOn (const juce::var& document, const juce::String& setting)
+{
+    auto c = partRequest (ChangeKind::remove, "macro");
+    c.items = { item ({}, setting) };
+    return removeMacro (copyDocument (document), c);
 }
 
 TEST (Macros, ALogarithmicRangeIsCentredInOctaves)
@@ -99,6 +110,12 @@
         { "linear at the top", "0", "1", "level", 0.5, 1.0, 1.0 },
         { "whole numbers", "1", "0.7", "octave", -1.0, 3.0, 0.5 },
         { "whole numbers at the top", "4", "0.7", "octave", 0.0, 4.0, 1.0 },
+        { "whole numbers at the bottom", "-4", "0.7", "octave", -4.0, 0.0, 0.0 },
+        // The range slides here too, but the old value is neither at an end of it nor in its middle.
+        { "linear near the bottom", "0", "0.125", "level", 0.0, 0.5, 0.25 },
+        { "linear near the top", "0", "0.875", "level", 0.5, 1.0, 0.75 },
+        { "whole numbers near the bottom", "-3", "0.7", "octave", -4.0, 0.0, 0.25 },
+        { "whole numbers near the top", "3", "0.7", "octave", 0.0, 4.0, 0.75 },
     };
     for (const auto& c : cases)
     {
@@ -112,6 +129,13 @@
         EXPECT_NEAR (low + width, c.high, 1e-9) << c.name;
         EXPECT_NEAR ((double) r.patch["macros"][0]["value"], c.position, 1e-9) << c.name;
         EXPECT_EQ (r.patch["macros"][0]["name"].toString(), juce::String (c.setting) == "level" ? "Osc 1 level" : "Octave") << c.name;
+
+        // Removed again without being turned, the macro leaves the value it found.
+        const auto back = removeMacroOn (r.patch, c.setting);
+        ASSERT_FALSE (back.refused()) << c.name << ": " << back.message;
+        const double before = juce::String (juce::String (c.setting) == "level" ? c.level : c.octave).getDoubleValue();
+        EXPECT_NEAR ((double) back.patch["modules"][0]["params"][juce::Identifier (c.setting)], before, 1e-9) << c.name;
+        EXPECT_EQ (back.patch["modulations"].size(), 2) << c.name;
     }
 
     // The vocabulary's span for the reverb mix, and the strength, set the width.
@@ -123,6 +147,65 @@
     ASSERT_FALSE (r.refused()) << r.message;
     EXPECT_NEAR ((double) r.patch["modulations"][2]["amount"], 0.25, 1e-12);
     EXPECT_NEAR ((double) r.patch["fx"][0]["params"]["mix"], 0.175, 1e-12);
+    // The way back reaches an effect as well: half of 0.25 on top of 0.175 is 0.3 again.
+    const auto back = removeMacroOn (r.patch, "mix");
+    ASSERT_FALSE (back.refused()) << back.message;
+    EXPECT_NEAR ((double) back.patch["fx"][0]["params"]["mix"], 0.3, 1e-6);
+    EXPECT_EQ (back.changedPaths, juce::StringArray ("reverb1.mix"));
+}
+
+TEST (Macros, ATurnedKnobLeavesTheValueItStandsAt)
+{
+    const Installed installed;
+    const auto made = makeMacro (document(), macroFor ("filter", "cutoff"));
+    ASSERT_FALSE (made.refused()) << made.message;
+    struct Case
+    {
+        const char* name;
+        double knob;
+        // Distance from the 800 Hz the patch had. The range is three octaves wide and centred.
+        double octaves;
+    };
+    const Case cases[] = {
+        { "not turned", 0.5, 0.0 },
+        { "at the low end", 0.0, -1.5 },
+        { "a quarter of the way", 0.25, -0.75 },
+        { "at the high end", 1.0, 1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        // A deep copy, or every round would turn the same knob.
+        auto turned = copyDocument (made.patch);
+        turned["macros"][0].getDynamicObject()->setProperty ("value", c.knob);
+        const auto r = removeMacroOn (turned, "cutoff");
+        ASSERT_FALSE (r.refused()) << c.name << ": " << r.message;
+        EXPECT_NEAR ((double) r.patch["modules"][1]["params"]["cutoff"], 800.0 * std::exp2 (c.octaves), 1e-6) << c.name;
+        EXPECT_EQ (r.patch["macros"].size(), 0) << c.name;
+        EXPECT_EQ (routes (r.patch), routes (document())) << c.name;
+    }
+}
+
+TEST (Macros, TwoMacrosAreRemovedIndependently)
+{
+    const Installed installed;
+    const auto first = makeMacro (document(), macroFor ("filter", "cutoff"));
+    ASSERT_FALSE (first.refused()) << first.message;
+    const auto both = makeMacro (first.patch, macroFor ("osc", "level"));
+    ASSERT_FALSE (both.refused()) << both.message;
+
+    // Without the cutoff macro, the level macro still has its low end (0.7 - 0.25) and its route.
+    const auto one = removeMacroOn (both.patch, "cutoff");
+    ASSERT_FALSE (one.refused()) << one.message;
+    EXPECT_NEAR ((double) one.patch["modules"][1]["params"]["cutoff"], 800.0, 1e-6);
+    EXPECT_NEAR ((double) one.patch["modules"][0]["params"]["level"], 0.45, 1e-9);
+    EXPECT_EQ (one.patch["macros"].size(), 1);
+    EXPECT_EQ (one.patch["macros"][0]["name"].toString(), "Osc 1 level");
+    EXPECT_EQ (one.patch["modulations"][2]["to"].toString(), "osc1.level");
+
+    const auto none = removeMacroOn (one.patch, "level");
+    ASSERT_FALSE (none.refused()) << none.message;
+    EXPECT_NEAR ((double) none.patch["modules"][0]["params"]["level"], 0.7, 1e-6);
+    EXPECT_EQ (routes (none.patch), routes (document()));
 }
 
 TEST (Macros, RequestsAMacroCannotServeAreRefused)
@@ -185,6 +268,24 @@
     const auto attack = makeMacro (document(), macroFor ({}, "attack"));
     ASSERT_FALSE (attack.refused()) << attack.message;
     EXPECT_EQ (attack.patch["modulations"][2]["to"].toString(), "env2.attack");
+    // With the targets of the two routes exchanged env1 is the volume envelope, so the choice
+    // follows the route and not the place in the document.
+    auto exchanged = document();
+    exchanged["modulations"][0].getDynamicObject()->setProperty ("to", "vca1.gain");
+    exchanged["modulations"][1].getDynamicObject()->setProperty ("to", "filter1.cutoff");
+    EXPECT_EQ (makeMacro (exchanged, macroFor ({}, "attack")).patch["modulations"][2]["to"].toString(), "env1.attack");
+
+    struct Case
+    {
+        const char* module;
+        const char* setting;
+        const char* target;
+    };
+    // Half a name is enough: a module gives its default setting, a setting finds its module.
+    const Case cases[] = { { "reverb", "", "reverb1.mix" }, { "osc", "", "osc1.level" },
+                           { "", "release", "env2.release" }, { "", "cutoff", "filter1.cutoff" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (makeMacro (document(), macroFor (c.module, c.setting)).patch["modulations"][2]["to"].toString(), c.target);
 }
 
 TEST (Macros, RemovingAMacroKeepsWhatItGave)
@@ -241,6 +342,44 @@
     remove.items = {};
     EXPECT_EQ (removeMacro (copyDocument (doc), remove).message, "Say which macro: \"remove the cutoff macro\", \"remove the osc 1 octave macro\".");
     EXPECT_EQ (removeMacro (parse (R"({"macros": []})"), remove).message, "This patch has no macro.");
+}
+
+TEST (Macros, EverySettingOfARemovedMacroKeepsItsValue)
+{
+    const Installed installed;
+    const auto doc = parse (R"({"modules": [{"id": "filter1", "type": "filter", "params": {"cutoff": 400}}, {"id": "osc1", "type": "osc", "params": {"level": 0.9}}],
+        "fx": [{"id": "reverb1", "type": "reverb", "params": {"mix": 0.5}}], "macros": [{"id": "m1", "name": "Darker", "value": 0.5}],
+        "modulations": [{"from": "m1", "to": "filter1.cutoff", "amount": -2}, {"from": "m1", "to": "osc1.level", "amount": 0.5},
+                        {"from": "m1", "to": "reverb1.mix", "amount": -0.4}]})");
+    const auto r = removeMacroOn (doc, "cutoff");
+    ASSERT_FALSE (r.refused()) << r.message;
+    // Half of each amount: an octave down, 0.25 up but held at the limit of 1, and 0.2 down.
+    EXPECT_NEAR ((double) r.patch["modules"][0]["params"]["cutoff"], 200.0, 1e-6);
+    EXPECT_NEAR ((double) r.patch["modules"][1]["params"]["level"], 1.0, 1e-6);
+    EXPECT_NEAR ((double) r.patch["fx"][0]["params"]["mix"], 0.3, 1e-6);
+    EXPECT_EQ (r.patch["modulations"].size(), 0);
+    EXPECT_EQ (r.changedPaths.size(), 3);
+    for (const char* path : { "filter1.cutoff", "osc1.level", "reverb1.mix" })
+        EXPECT_TRUE (r.changedPaths.contains (path)) << path;
+}
+
+TEST (Macros, WhatIsStillInUseStaysWithoutANote)
+{
+    const Installed installed;
+    ChangeResult r;
+    r.patch = parse (R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "filter1", "type": "filter"}, {"id": "env1", "type": "env"}],
+        "connections": [{"from": "osc1", "to": "filter1"}], "macros": [{"id": "m1", "name": "Drive"}],
+        "modulations": [{"from": "env1", "to": "filter1.cutoff", "amount": 1}, {"from": "m1", "to": "filter1.cutoff", "amount": 1}]})");
+    // All three are listed, but osc1 feeds a cable, and env1 and m1 each have a route.
+    removeMacros (r, { "osc1", "env1" }, { "m1" }, "which only moved what was removed");
+    EXPECT_EQ (ids (r.patch["modules"]), "osc1 filter1 env1");
+    EXPECT_EQ (ids (r.patch["macros"]), "m1");
+    EXPECT_EQ (r.notes.size(), 0);
+
+    // A cable counts like a route, and the answer keeps the order of the macros.
+    const auto used = usedMacros (parse (R"({"macros": [{"id": "a"}, {"id": "b"}, {"id": "c"}],
+        "connections": [{"from": "c", "to": "x"}], "modulations": [{"from": "a", "to": "x.y"}]})"));
+    EXPECT_EQ (used.joinIntoString (" "), "a c");
 }
 
 TEST (Macros, OrphanedModulatorsAndMacrosGoWithANote)
